Two tests in this file need an ordinary store on disk, and each spells out the same steps for getting one: declare a session, open it, close it. In the modification-time test this setup is mixed with the session that is really under test. State the setup once, so that each test shows what it checks. A failed setup must still end the test at once, and no check may be lost.

Both NewStoreInPlaceOfALostOneCountsAsSound and IsTheFilesTimeAndMovesWithACommit declare a null vaskSession pointer, open a session with vaskOpenSession and close it immediately with vaskCloseSession. Neither test uses that session for anything; the pair exists because opening a session creates the store file. In the modification-time test the same variable is then reused for the session that adds a collection, so a reader has to work out that the first use is preparation and the second is the subject of the test.

I put the pair into one small function, createStore, next to the first test that needs it. It takes no path, because vaskOpenSession takes none either: the store's location follows VASK_SUPPORT_DIR, which the fixture's support folder sets. Reusing makeDatabase would be shorter, but it writes a plain SQLite file with a table t, and both tests are about a store that the library itself makes. I also leave prepareStoreFolder in the tests. In the lost-store test it runs before the first check, so VASK_ERR_MISSING is expected with the store folder prepared and only the file gone, and moving the call into createStore would change that layout.

The trap in this extraction is how GoogleTest's ASSERT macros behave. They return from the function they stand in, so inside createStore they leave only createStore, and the calling test would carry on. Suppose vaskOpenSession answers VASK_ERR_ACCESS, which is 11. Today the test body stops right there. With a bare call to createStore, the modification-time test would go on to utimes on a file that probably does not exist and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, as today, and the output also names the calling line. A failed open leaves the session pointer null, so the early return leaks no handle.

On the successful path the library sees the same calls in the same order. In the lost-store test, vaskVerifyIntegrity gives VASK_ERR_MISSING, createStore opens and closes a session, and the next vaskVerifyIntegrity is expected to give VASK_OK. In the other test, the file's time is set to 86400 after the setup session is closed, and vaskGetLastModTime must read 86400 into before, exactly as now. The session variable is now declared just ahead of the session that adds the collection, which is its only remaining use there.

Two comments have to follow the code. The remark that opening a session creates the store belongs with createStore, while the remark about the backup still being there stays in the test. The note above utimes speaks of the session being closed, and it should now say that createStore has closed it. No new case is needed, since these two tests exercise the function themselves and keep all their expectations.

@@ -110,15 +110,22 @@
   }
 }
 
+// Lets the library make its own store in the current support folder: opening a session creates the
+// missing file, and the session is closed again before the return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void createStore() {
+  vaskSession* session = nullptr;
+  ASSERT_VASK_OK(vaskOpenSession(&session));
+  ASSERT_VASK_OK(vaskCloseSession(session));
+}
+
 TEST_F(VerifyIntegrityTest, NewStoreInPlaceOfALostOneCountsAsSound) {
   ASSERT_TRUE(support_.prepareStoreFolder());
   makeDatabase(support_.backupPath());
   ASSERT_VASK(VASK_ERR_MISSING, vaskVerifyIntegrity());
-  vaskSession* session = nullptr;
-  // Opening a session creates a new store at the empty place. The backup is still there, but the
-  // check now finds a store and stops reporting a loss.
-  ASSERT_VASK_OK(vaskOpenSession(&session));
-  ASSERT_VASK_OK(vaskCloseSession(session));
+  // The backup is still there afterwards, but the check now finds a store and stops reporting a
+  // loss.
+  ASSERT_NO_FATAL_FAILURE(createStore());
   EXPECT_VASK_OK(vaskVerifyIntegrity());
 }
 
@@ -150,19 +157,19 @@
 
 TEST_F(LastModTimeTest, IsTheFilesTimeAndMovesWithACommit) {
   ASSERT_TRUE(support_.prepareStoreFolder());
-  vaskSession* session = nullptr;
-  ASSERT_VASK_OK(vaskOpenSession(&session));
-  ASSERT_VASK_OK(vaskCloseSession(session));
+  ASSERT_NO_FATAL_FAILURE(createStore());
   // Put the file's time far back, so that the commit's write shows.
   const struct timeval old[2] = {{86400, 0}, {86400, 0}};
-  // Done after the session is closed, so that nothing the session writes can move the time again.
-  // The second element of the array is the modification time, 86400 being one day after the epoch.
+  // createStore has closed its session by now, so nothing that session writes can move the time
+  // again. The second element of the array is the modification time, 86400 being one day after the
+  // epoch.
   ASSERT_EQ(0, ::utimes(support_.dbPath().c_str(), old));
 
   time_t before = 0;
   ASSERT_VASK_OK(vaskGetLastModTime(&before));
   EXPECT_EQ(86400, before);
 
+  vaskSession* session = nullptr;
   ASSERT_VASK_OK(vaskOpenSession(&session));
   ASSERT_VASK_OK(vaskAddCollection(session, "collection", "payload"));
   // The added collection is only pending until here; the commit is what writes the file and moves
